The vertical cursors can end up following a reference waveform that isn't on the plot. Hiding the references, or deleting the current test's reference, leaves the cursors attached to it. Attaching them to the reference while references are hidden doesn't bring it into view. The differential traces already behave sensibly in both directions, and the reference should match. Hiding or deleting it should put cursors that follow it back on the default trace and leave any other attachment alone. Attaching to it should show the references, and that display choice should be saved as the menu toggle saves it.

The vertical cursors have an attachment, and a display state decides whether the trace behind it is drawn. For the differential traces the two are tied together. `SetAttach` switches the differential display on when one of its three traces is chosen, and the comment there says that `Toggle` detaches when they are hidden. The reference has no such tie. In `Toggle`, the `State::References` case calls `SetDisplayReferences(bOn)` and breaks, whatever the cursors are following.

The reason given in `SetAttach` for showing the differential traces is that the cursors would otherwise follow a trace that isn't visible. That reason applies equally to the reference, yet the condition names only `AttachDiffA`, `AttachDiffB` and `AttachDiffEven`. `DeleteReference` has a related gap: it clears `m_wfReference.m_bValid`, updates the views and marks the document modified, but it never looks at the attachment. Since `CanAttach` goes by that flag, the menu would then probably show the reference attachment as checked but disabled.

Take a pane that displays references, with its cursors on `AttachReference`, whose value is 1. Toggling `State::References` today makes `IsDisplayReferences` return `FALSE` while `GetVCursorAttach` still returns 1. With the new lines the display goes off in the same way, and the attachment becomes `AttachDefault`, which is 0. If the cursors were on `AttachRaw`, value 6, the attachment is 6 after the toggle both today and with the new lines.

In the other direction, take a pane with references hidden and a call to `SetAttach` with `AttachReference`. Today the call does nothing about the display, so the cursors follow a hidden trace. With the new lines `IsDisplayReferences` returns `TRUE` before `UpdateAllViews` runs, so the views are told once, with both changes already in place. An attachment such as `AttachRegression` doesn't touch the references display at all.

For detaching I want a small helper that compares the current attachment with the one that is going away and resets it only on a match. Resetting unconditionally would be shorter, but hiding the references says nothing about cursors that sit on a raw or regression trace, and moving those would surprise the operator. Both `Toggle` and `DeleteReference` need the same comparison, so it belongs in one function in the unnamed namespace, where the header doesn't have to know about it.

I considered making `CanAttach` refuse the reference while references are hidden. That would also keep the cursors off an invisible trace, but the operator would have to find a second menu entry before the first one became available. It would also treat the reference differently from the differential traces, which are shown on demand. Showing the trace on attachment follows the convention that `SetAttach` already states.

Saving needs some care, because the references display is one of the states that `Toggle` saves at once, whereas the differential display is not. If `SetAttach` switched references on without calling `SaveSettings`, the stored value would disagree with the pane until some other toggle happened to write it. So the new branch saves, but only when the display was really off. Attaching to a reference that is already shown writes no settings. As far as I know the attachment isn't among the values that `SaveSettings` writes, so detaching needs no save of its own.

`DeleteReference` works on the context rather than on a pane, so it has to get the pane from `ctx.pane`. That is a `std::function`, and a context built without one would throw if it were called. `Allowed` already handles an empty administrator check for the same reason, so a similar helper returns a null pane when no function is installed. The function itself may also return null, since the context allows for there being no pane. In both cases the reference is still deleted, and only the detaching is skipped.

The order in `DeleteReference` matters too. The pane is fetched after the flag is cleared, so any question to the operator is already over and the pointer is used at once. The detaching happens before `UpdateAllViews`, so the views redraw with the cursors already on the default trace. The call to `SetModified(FALSE, TRUE)` remains last, and the document is marked changed exactly as it is now.

Tests should pin down both sides of each rule. Hiding references should move `AttachReference` to `AttachDefault` and leave `AttachRaw` alone, and showing them again should not change the attachment. Attaching to the reference should switch a hidden display on and store it, while attaching to the regression should leave it off. A confirmed `DeleteReference` should detach a pane that follows the reference, and should also succeed with an empty `pane` function or one that returns null. The one existing call to `Toggle` from the board test commands that I know of passes `State::VCursors`, so it doesn't reach the changed case.

@@ -2,8 +2,10 @@
  * Carries the waveform pane's display toggles, cursor attachment, reference handling and overlays.
  * Each command has a rule that enables or checks its menu action and a function that does the
  * work; Install pairs the two in the frame's registry. Changes to the pane or the current test end
- * in UpdateAllViews with HintCurrentTest, which is how the views learn of them. The commands that
- * need the administrator or a question reach both through a shared context.
+ * in UpdateAllViews with HintCurrentTest, which is how the views learn of them. The vertical
+ * cursors don't stay on a reference that a command hides or deletes, and attaching them to the
+ * reference shows it. The commands that need the administrator or a question reach both through a
+ * shared context, which also gives them the pane.
  */
 #include "app/commands/WaveformCommands.h"
 
@@ -37,6 +39,21 @@
 {
     return !check || check();
 }
+
+// The context's pane, or null when there is none. A context without a pane function counts as
+// having no pane, for the same reason as in Allowed.
+CWaveformView* PaneOf(const SWaveformCommandContext& ctx)
+{
+    return ctx.pane ? ctx.pane() : nullptr;
+}
+
+// For a trace that goes from the plot: cursors that follow it return to the default trace, and
+// cursors attached to anything else stay where they are.
+void DetachFrom(CWaveformView& pane, int nAttach)
+{
+    if (pane.GetVCursorAttach() == nAttach)
+        pane.SetVCursorAttach(CWaveformCommands::AttachDefault);
+}
 } // namespace
 
 // --- display states -------------------------------------------------------------------------
@@ -69,7 +86,13 @@
     case State::HCursors: pane.SetHCursors(bOn); break;
     case State::Readout: pane.SetReadout(bOn); break;
     case State::Graticule: pane.SetGraticule(bOn); break;
-    case State::References: pane.SetDisplayReferences(bOn); break;
+    case State::References:
+        pane.SetDisplayReferences(bOn);
+        // Cursors on the reference would now follow a hidden trace. Those on any other trace are
+        // not concerned and keep their attachment.
+        if (!bOn)
+            DetachFrom(pane, AttachReference);
+        break;
     // This state and the differential one clear bKept, so switching them doesn't write the pane's
     // settings; the other five are saved at once.
     case State::MilliRho:
@@ -134,6 +157,13 @@
     // they are hidden.
     if (nAttach == AttachDiffA || nAttach == AttachDiffB || nAttach == AttachDiffEven)
         pane.SetShowDifferential(TRUE);
+    // The reference is shown for the same reason. Its display is one of the states that Toggle
+    // saves, so switching it on here is saved too; if it is shown already, nothing is written.
+    if (nAttach == AttachReference && !pane.IsDisplayReferences())
+    {
+        pane.SetDisplayReferences(TRUE);
+        pane.SaveSettings();
+    }
     doc.UpdateAllViews(nullptr, HintCurrentTest);
 }
 
@@ -209,6 +239,11 @@
     // Only the flag is cleared. CanAttach, CanDeleteReference and SaveReference go by it, so the
     // reference counts as gone although its data isn't touched here.
     test->m_wfReference.m_bValid = FALSE;
+    // Cursors that followed the reference go back to the default trace before the views are
+    // updated. Without a pane there are no cursors to move, and the reference is deleted all the
+    // same.
+    if (CWaveformView* pane = PaneOf(ctx))
+        DetachFrom(*pane, AttachReference);
     doc.UpdateAllViews(nullptr, HintCurrentTest);
     doc.SetModified(FALSE, TRUE);
 }
